The time control tests mostly ask about a stopping rule where it fires, and rarely just before it or with one of its conditions missing. A rule that fired too early, or that forgot a condition such as the number of root moves searched, could still pass. The stop tests also begin every search at time zero. Please cover the near misses of the behind-on-time cut, the short ponder-move search, the stop decision and the charging of clocks, including a search that starts later. Existing checks must stay, and the tests must not leave a changed search start behind.

The tests around ShouldStopSearch and DeductUsedTime are good at showing that a rule fires. They are weaker at showing that it stays quiet when it should. That matters here because the function answers only 0 or 1, so a rule that is too eager looks exactly like a correct one when only its firing side is asked about. I want the missing side beside each rule.

The clearest example is the first move that fails low. Today that test gives best_value the value of window_alpha and expects a stop at 1001 from inside the tree. Its comment names two conditions: the value equals window_alpha, and one move has been searched. A version of the rule that ignored the count of searched moves would return 1 for that input and pass. With five moves searched and the same equal value, the new check expects 0 at 1001, so such a version fails. The opposite near miss, one move searched and a score of 30 above window_alpha, also expects 0.

The falling score has a similar gap. The small drop is asked at 2600 with a best value of -30. Those two checks cannot tell whether the drop is measured from settled_value or from some fixed number. I therefore swap the roles: with settled_value at 100, a best value of -30 is a drop of 130, and with settled_value at -40, a best value of -100 is a drop of 60. If the code looked only at the best value, it would treat -30 as the small drop and stop at 2600 between root moves, where the new check expects 0.

I add a third variant in which both values are -100. The position is bad, but nothing has fallen, so the search should behave as it does for any stable score: wait at 1001 inside the tree, stop at 1001 between root moves. I move window_alpha down to -140 there, so that the fail-low rule has no part in the answer.

A drop also needs limits in time. Below the target neither size of drop may stop the search, and past the hard limit both must. For the large drop I also ask at 4999, which is just short of the hard limit of 5000. I avoid 5000 itself, because whether the comparison includes equality is not something the checks near it settle, and a test should not invent that answer. For the small drop I likewise leave out a boundary question between the target and two and a half targets, since its answer would be a guess.

Time measurement deserves its own test. The shared record holds search_started among its centisecond times, and the stop tests begin at zero, so elapsed time and the clock reading are the same number. If the subtraction were lost, nothing would notice. With search_started at 5000, a clock at 5999 means 999 hundredths used, and the answer between root moves must be 0. Without the subtraction it would be 5999 used, beyond the hard limit, and the answer would be 1.

That test moves a field of the shared record, so TearDown has to restore it. The saved copy already holds the value from before the test, and the neighbouring fields are restored from it in the same way, so one more assignment fits. Restoring the whole record at once would be shorter, but it would also write back block tables, locks and thread fields that have nothing to do with clocks. I prefer the narrow assignment, and the comment at the top of the file changes to mention the search start.

The node limit is asked in analysis mode with a limit of 10 and a count of 11. I add the count of 9, which must not stop, and ask the count of 11 in ordinary play too. Setting node_limit back to 0 must then let the search continue, because the settings header says that 0 means no limit. The count of 10 stays out, again because equality is not settled. For pondering and analysis I ask between root moves, which is where a stable score would stop first, and I check that the clock counts again once both are off.

For fixed time the present checks are 299 and 300 inside the tree. The same pair should hold between root moves. A falling score should not buy extra time either, because target and hard limit are both 300 in that test. At 301 the search is past both, so a stop is the only sensible answer whichever of the two rules the code reaches first.

The obvious move and the early iterations get the same treatment. A third of 1000 in whole hundredths is 333, so 332 must still continue, and 333 without the obvious mark must continue as well. The message in the existing test says there is no stop by the clock in the first two iterations. I therefore ask iterations 1 and 2 at both kinds of place, and iteration 3 past the hard limit, where it must stop. The single-move shortcut gets two near misses at time zero: two moves in the list, and one move while the search is still in iteration 2.

On the side of the limits, the table has a clock of 12000 against 30000, which gives 33 and 1400. I want values just under the two factors. 1.5 x 12000 is 18000, so an opponent clock of 17900 should leave the full share of 200. 2 x 12000 is 24000, so 23900 should still divide by 3 and give 66. In all these cases the hard limit stays at 1400. The printed text for 17900 should not contain the behind line. The short ponder-move search is checked once more with a sudden-death clock, where a tenth of 1500 is 150. I do not state a hard limit there, because a single known pair of 300 and 900 does not fix the rule.

DeductUsedTime is tested for the charge of 100 that leaves 250. The near miss for passing a control is the move before the last one. With two moves to go, one charge should print nothing, leave sudden_death_mode at 2 and touch only the engine's clock. The next charge should then pass the control. The engine's clock goes from 1000 to 600, then to 500 plus 90000, while the opponent's 900 gains 90000 only at the second charge.

Charging also has to keep the two clocks apart. Charging the engine 500 from 300 should give the increment of 50 and leave the opponent at 200. Charging the opponent exactly its 200 should also end at 50. Without an increment the clocks should rest at 0, both for an exact charge and for one that is a single hundredth too large.

I considered folding the stop questions into one table like the one for the limits. The cases differ in which fields they set, though, so most columns would be idle in most rows, and the reason for each answer would be lost. Small tests next to the rule they complete read better, and the checks that exist stay as they are. What I cannot settle by reasoning is the implementation itself. A few expectations, such as iteration 3 obeying the hard limit, are inferred from the messages and comments, so they should be confirmed by running the tests before this goes in.

@@ -3,7 +3,9 @@
  * and what a move takes off a clock. Times are in hundredths of a second. Apply writes a Clocks
  * value into the shared state and ComputeTimeLimits works from there; the StopTest cases skip that
  * step, set the limits by hand and move a fake clock before asking ShouldStopSearch. The shared
- * state outlives each test, so TearDown puts the clock settings back.
+ * state outlives each test, so TearDown puts the clock settings and the search start back. Most
+ * stopping rules are asked about twice: where they fire, and just short of it or with one of their
+ * conditions missing.
  */
 #include "search/time_control.h"
 
@@ -62,6 +64,7 @@
     s.sudden_death_mode = saved_.sudden_death_mode;
     s.move_number = saved_.move_number;
     s.fixed_move_time = saved_.fixed_move_time;
+    s.search_started = saved_.search_started;
     s.opponent_is_engine = 0;
     s.book_search = 0;
     s.obvious_move = 0;
@@ -118,6 +121,10 @@
       // Behind on time: 1.5 x 12000 < 20000 divides by 3; 2 x 12000 does not.
       {"behind by 1.5", {.engine_clock = 12000, .opponent_clock = 20000}, 66, 1400},
       {"behind by 2", {.engine_clock = 12000, .opponent_clock = 30000}, 33, 1400},
+      // Just under 1.5 x 12000 = 18000 the share of 200 stays whole, and just under 2 x 12000 =
+      // 24000 it is still divided by 3.
+      {"not quite behind by 1.5", {.engine_clock = 12000, .opponent_clock = 17900}, 200, 1400},
+      {"not quite behind by 2", {.engine_clock = 12000, .opponent_clock = 23900}, 66, 1400},
       // Sudden death: a fortieth of the clock; with an increment the
       // increment plus a 35th, but only the increment when short.
       {"sudden death",
@@ -165,6 +172,13 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(shared->target_time, 300);
   EXPECT_EQ(shared->hard_limit, 900);
+  // In sudden death the tenth is taken of 60000 / 40 = 1500.
+  text = Limits(Clocks{.engine_clock = 60000, .opponent_clock = 60000, .sudden_death = 1}, 2);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(shared->target_time, 150);
+  // A small deficit is not worth a line.
+  text = Limits(Clocks{.engine_clock = 12000, .opponent_clock = 17900});
+  EXPECT_EQ(text.find("is behind"), std::string::npos) << text;
 }
 
 TEST_F(TimeControlTest, UsagePercentAndPonderScaleTheTarget) {
@@ -231,6 +245,19 @@
   EXPECT_EQ(At(1001, 1), 1);
   EXPECT_EQ(At(2001, 0), 1) << "past twice the target it stops anywhere";
   EXPECT_EQ(At(5001, 0), 1) << "hard limit";
+  EXPECT_EQ(At(1999, 0), 0) << "just short of twice the target it still waits";
+  EXPECT_EQ(At(1999, 1), 1);
+}
+
+// The other tests start the search at time 0, where the time used and the clock are the same
+// number. Here the clock is 5000 ahead of the time used.
+TEST_F(StopTest, TimeCountsFromTheStartOfTheSearch) {
+  SearchedMoves(5);
+  shared->search_started = 5000;
+  EXPECT_EQ(At(5999, 1), 0) << "999 used, although the clock is past the hard limit";
+  EXPECT_EQ(At(6001, 0), 0);
+  EXPECT_EQ(At(6001, 1), 1);
+  EXPECT_EQ(At(7001, 0), 1);
 }
 
 // The settled value is 30, so a best value of -100 is a drop of 130 and may run on to seven
@@ -252,12 +279,58 @@
   EXPECT_EQ(At(2600, 1), 1);
 }
 
+// Neither size of drop stops a search before the target of 1000 or carries it past the hard limit
+// of 5000.
+TEST_F(StopTest, DroppingScoreKeepsToTheTargetAndTheHardLimit) {
+  SearchedMoves(5);
+  for (int best : {-30, -100}) {
+    shared->best_value = best;
+    EXPECT_EQ(At(999, 1), 0) << best;
+    EXPECT_EQ(At(1001, 0), 0) << best;
+    EXPECT_EQ(At(5001, 0), 1) << best;
+    EXPECT_EQ(At(5001, 1), 1) << best;
+  }
+  shared->best_value = -100;
+  EXPECT_EQ(At(1001, 1), 0) << "a stable score would stop here";
+  EXPECT_EQ(At(4999, 1), 0) << "just short of the hard limit";
+}
+
+// The same best values as above with other settled values: now -30 is the drop of 130 and -100 the
+// drop of 60.
+TEST_F(StopTest, DropIsMeasuredFromTheSettledValue) {
+  SearchedMoves(5);
+  shared->settled_value = 100;
+  shared->best_value = -30;
+  EXPECT_EQ(At(2600, 1), 0);
+  shared->settled_value = -40;
+  shared->best_value = -100;
+  EXPECT_EQ(At(2600, 0), 0);
+  EXPECT_EQ(At(2600, 1), 1);
+  // A bad score that has not fallen is a stable one.
+  shared->settled_value = -100;
+  shared->window_alpha = -140;
+  EXPECT_EQ(At(1001, 0), 0);
+  EXPECT_EQ(At(1001, 1), 1);
+}
+
 // A best value equal to window_alpha with one move searched means that the first move failed low;
 // past the target this stops the search even inside the tree.
 TEST_F(StopTest, FirstMoveFailingLowPastTheTargetStops) {
   SearchedMoves(1);
   shared->best_value = shared->window_alpha;
   EXPECT_EQ(At(1001, 0), 1);
+  EXPECT_EQ(At(999, 0), 0) << "before the target the search goes on";
+  EXPECT_EQ(At(999, 1), 0);
+}
+
+// Each case lacks one of the two conditions, so inside the tree the search goes on.
+TEST_F(StopTest, FailLowStopNeedsTheFirstMoveAndTheLowScore) {
+  SearchedMoves(5);
+  shared->best_value = shared->window_alpha;
+  EXPECT_EQ(At(1001, 0), 0) << "more than the first move is searched";
+  SearchedMoves(1);
+  shared->best_value = 30;
+  EXPECT_EQ(At(1001, 0), 0) << "the first move did not fail low";
 }
 
 TEST_F(StopTest, PonderingAndAnalysisIgnoreTheClock) {
@@ -272,12 +345,43 @@
   EXPECT_EQ(At(0, 0), 1) << "the node limit still stops";
 }
 
+// Between root moves a stable score stops first, so the clock has to be ignored there too.
+TEST_F(StopTest, PonderingAndAnalysisGoOnBetweenRootMoves) {
+  SearchedMoves(5);
+  shared->ponder_search = 1;
+  EXPECT_EQ(At(1001, 1), 0);
+  EXPECT_EQ(At(100000, 1), 0);
+  shared->ponder_search = 0;
+  analysis_mode = 1;
+  EXPECT_EQ(At(1001, 1), 0);
+  EXPECT_EQ(At(100000, 1), 0);
+  analysis_mode = 0;
+  EXPECT_EQ(At(1001, 1), 1) << "the clock counts again";
+}
+
+TEST_F(StopTest, NodeLimitStopsOnceItIsPassed) {
+  SearchedMoves(5);
+  node_limit = 10;
+  block_->node_count = 9;
+  EXPECT_EQ(At(0, 0), 0);
+  EXPECT_EQ(At(0, 1), 0);
+  block_->node_count = 11;
+  EXPECT_EQ(At(0, 0), 1);
+  node_limit = 0;
+  EXPECT_EQ(At(0, 0), 0) << "0 is no limit";
+}
+
 TEST_F(StopTest, FixedTimeStopsWhenReached) {
   SearchedMoves(5);
   shared->fixed_move_time = 300;
   shared->target_time = shared->hard_limit = 300;
   EXPECT_EQ(At(299, 0), 0);
   EXPECT_EQ(At(300, 0), 1);
+  EXPECT_EQ(At(299, 1), 0);
+  EXPECT_EQ(At(300, 1), 1);
+  shared->best_value = -100;
+  EXPECT_EQ(At(299, 1), 0);
+  EXPECT_EQ(At(301, 0), 1) << "a dropping score gets no more than the fixed time";
 }
 
 // An obvious move needs a third of the target, 333 of 1000. A single root move needs no time at
@@ -292,6 +396,32 @@
   shared->root_list_count = 1;
   shared->current_iteration = 5;
   EXPECT_EQ(At(0, 0), 1);
+}
+
+TEST_F(StopTest, ObviousMoveWaitsForAThirdOfTheTarget) {
+  SearchedMoves(5);
+  EXPECT_EQ(At(333, 1), 0) << "no obvious move, no early stop";
+  shared->obvious_move = 1;
+  EXPECT_EQ(At(332, 0), 0);
+  EXPECT_EQ(At(332, 1), 0);
+  EXPECT_EQ(At(333, 1), 1);
+}
+
+TEST_F(StopTest, EarlyIterationsEndAndASecondMoveNeedsTime) {
+  SearchedMoves(5);
+  for (int iteration : {1, 2}) {
+    shared->current_iteration = iteration;
+    EXPECT_EQ(At(5001, 0), 0) << iteration;
+    EXPECT_EQ(At(5001, 1), 0) << iteration;
+  }
+  shared->current_iteration = 3;
+  EXPECT_EQ(At(5001, 0), 1) << "the third iteration obeys the hard limit";
+  shared->current_iteration = 5;
+  shared->root_list_count = 2;
+  EXPECT_EQ(At(0, 0), 0) << "two moves leave a choice";
+  shared->current_iteration = 2;
+  shared->root_list_count = 1;
+  EXPECT_EQ(At(0, 0), 0) << "a single move still gets its early iterations";
 }
 
 // The second argument picks the clock: 0 charges the engine, 1 the opponent. Playing the last move
@@ -319,4 +449,39 @@
   EXPECT_EQ(shared->engine_clock, 250);
 }
 
+// With two moves to go the first charge is an ordinary one and the second passes the control.
+TEST_F(TimeControlTest, ControlIsNotPassedBeforeItsLastMove) {
+  Apply(Clocks{
+      .engine_clock = 1000, .opponent_clock = 900, .moves_to_control = 2, .sudden_death = 2});
+  testing::internal::CaptureStdout();
+  DeductUsedTime(400, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(shared->sudden_death_mode, 2);
+  EXPECT_EQ(shared->engine_clock, 600);
+  EXPECT_EQ(shared->opponent_clock, 900);
+  testing::internal::CaptureStdout();
+  DeductUsedTime(100, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "time control reached\n");
+  EXPECT_EQ(shared->sudden_death_mode, 1);
+  EXPECT_EQ(shared->engine_clock, 500 + 90000);
+  EXPECT_EQ(shared->opponent_clock, 900 + 90000);
+  EXPECT_EQ(shared->moves_to_control, 30);
+}
+
+TEST_F(TimeControlTest, ChargeTouchesOneClockAndStopsAtZero) {
+  Apply(Clocks{.engine_clock = 300, .opponent_clock = 200, .increment = 50});
+  DeductUsedTime(500, 0);
+  EXPECT_EQ(shared->engine_clock, 50);
+  EXPECT_EQ(shared->opponent_clock, 200);
+  DeductUsedTime(200, 1);
+  EXPECT_EQ(shared->engine_clock, 50);
+  EXPECT_EQ(shared->opponent_clock, 50);
+  // Without an increment both clocks rest at 0.
+  Apply(Clocks{.engine_clock = 300, .opponent_clock = 200});
+  DeductUsedTime(300, 0);
+  DeductUsedTime(201, 1);
+  EXPECT_EQ(shared->engine_clock, 0);
+  EXPECT_EQ(shared->opponent_clock, 0);
+}
+
 }  // namespace
